The PDF zone printing test covers only a sheet that carries two drawings. Pressing "プリンタ出力" while the sheet holds no drawing should show the user the empty-sheet message and print nothing, but this file does not check that with the PDF printer. Please cover it, so that a blank or stray PDF beside the user's data file cannot go unnoticed.

The header comment sums up what this file covers today: a 2 x 2 sheet with the model in the top-left zone and the bending diagram in the top-right one, ended as one page. That is the successful path. The dialog also has a documented refusal: when Command3 is pressed on a sheet that holds no picture, it shows EmptySheetMessage and prints nothing. With the PDF printer, a mistake there leaves something behind, because each document becomes a new file beside the data file. If the refusal were lost, a test that always places two drawings first would still pass.

I want a separate test rather than a second press of Command3 at the end of the existing one. What the dialog does with itself after a sheet has gone out would still have to be checked, and a fresh form avoids depending on it. The new test therefore discards old forms, builds the same frame fixture and view, divides the sheet 2 x 2 and goes straight to Command3 without pressing Command1. The fixture is there because the dialog probably reads the model and the view when it works out its scale.

Two kinds of leftover state matter. ZoneUsed is a global that outlives a form, so a zone marked by an earlier test could make the sheet look occupied. I clear it before the form is fetched. The file name matters too: zone_sheet.pdf is kept in the test output for review, so looking for that name would find the other test's result. The new test uses the stem zone_sheet_empty and removes any zone_sheet_empty.pdf from an earlier run first.

The message is checked through ScriptedHooks, which compares the exact prompt and fails the test if an expected box never appears. I answer it with 1, the OK button. The message alone is not enough, since the dialog could show it and still start a document. So I also check that the PDF printer has no document open, that LastFile is empty, and that the file does not exist. LastFile is the strictest of these, because it is set when a document starts and would reveal one even if it were written under another name.

Take a sheet with txtXDivPaper and txtYDivPaper both "2" and no drawing. At present no test here presses Command3 in that state, so a stray PDF would go unseen. With the new test, the expected result is one EmptySheetMessage box, DocumentStarted false, LastFile equal to the empty string and no zone_sheet_empty.pdf. The cleanup follows the existing pattern: forms are discarded, view::Canvas is set to null because the canvas is local to the test, and the printer device mode is reset. The header comment gains a sentence, as it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // A sheet of the PDF printer divided 2 x 2: the frame fixture's model in the
 // top-left zone and its bending diagram in the top-right one, ended as one
-// page (zone_sheet.pdf in the test output, for review).
+// page (zone_sheet.pdf in the test output, for review). A sheet that holds no
+// drawing is refused with a message, and no file is written for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,5 +110,40 @@
   PrinterDeviceMode = {};
 }
 
+TEST(ZonePrintingPdf, ASheetWithoutADrawingIsRefusedAndWritesNoFile) {
+  EnsureApp();
+  forms::DiscardAllForms();
+  testing::ScriptedHooks hooks;
+  // A name of its own: zone_sheet.pdf stays in the test output for review.
+  const std::string stem = std::string(ZELK_TEST_OUTPUT_DIR) + "/zone_sheet_empty";
+  std::filesystem::create_directories(ZELK_TEST_OUTPUT_DIR);
+  std::filesystem::remove(stem + ".pdf");
+  qt::QtPrinters printers([&] { return stem; }, false);
+
+  qt::RasterTarget canvas(800, 600);
+  testsupport::FrameFixtureBuild();
+  testsupport::ViewStart(&canvas, 800 * 15, 600 * 15);
+  model::ModelHeader.UnitSystem = 1;
+  model::UnitSystemSet();
+  PrinterDeviceModeSet = 0;
+  // The zones outlive the form: one marked by an earlier test would pass for a drawing.
+  ZoneUsed = {};
+
+  FrmPrinterCondition& f = frmPrinterCondition();
+  f.txtXDivPaper.SetText("2");
+  f.txtYDivPaper.SetText("2");
+  hooks.ExpectMsgBox(EmptySheetMessage, 1);  // answered with OK
+  f.Command3.UserClick();
+  EXPECT_FALSE(printers.Pdf().DocumentStarted());
+  // Empty until a first document starts, whatever name its file would get.
+  EXPECT_EQ(printers.Pdf().LastFile(), "");
+  EXPECT_FALSE(std::filesystem::exists(stem + ".pdf"));
+
+  forms::DiscardAllForms();
+  view::Canvas = nullptr;
+  PrinterDeviceModeSet = 0;
+  PrinterDeviceMode = {};
+}
+
 }  // namespace
 }  // namespace zelk::output
